The screen tests never cover the case where no leaderboard or achievement screen can be made while none is showing, for example because the label font is missing. The game draws these screens itself and they take its input, so a mistake here could leave a showing flag up or swallow keys for a screen that does not exist. Please cover a refused screen of both kinds: the scripts still hear that loading is over, no screen or flag is up, keys and the wheel stay with the game, and the next request shows the screen normally. The failed-request test should check for the same "nothing shows" state.

GameCenterScreens::create is documented to return false in two situations: while a screen already shows, and when the font cannot be had. The second is the one I want to pin down, because it starts from a state in which nothing is on screen. ObservedScreens, the class the tests use, overrides present and so can report presentations, but it has no way to make create fail. On a machine that has the font, every request made while nothing shows therefore probably succeeds, and the refusal path is never taken from a clean state.

The consequences of getting that path wrong are worse than a missing list. A screen is modal, so the application hands it keys and the wheel first. If a refused leaderboard left isShowingLeaderboard true, the game would believe that something covers it, and the player would have nothing to close. If the scripts did not hear hideLoadingLeaderboards, their loading indicator would probably stay up for good.

I give ObservedScreens a flag, available, which is true by default, and an override of create that returns false when the flag is down and otherwise calls GameCenterScreens::create. Because of the default, tests that do not touch the flag get exactly what the real create returns. I do not report create through tell, because that would put an extra entry into the calls list, which existing expectations compare as a whole.

The obvious alternative is to make the font really unavailable. That would exercise the lookup itself, but it would depend on how the system resolves fonts and would make the test sensitive to the machine it runs on. Another alternative is a separate Presenter that always refuses, but then isShowing, keyDown and mouseWheel of the real screens would no longer take part, and those are what I want to check. The override keeps the real object and replaces one answer. Its limit is that it does not prove that a missing font makes create return false; it proves what the rest does once that answer is given.

The idea that nothing shows deserves one definition. The failed-request test currently ends with two checks, that screens->isShowing() is false and that glue->isShowingLeaderboard() is false. It says nothing about the achievements flag or about input. I put the state into a fixture helper, expectNoScreen, which checks both flags of the glue, isShowing, and that Escape and a wheel step are not taken. The failed-request test then uses the helper, so it keeps both of its checks and gains three. Sending Escape is safe there, since keyDown claims a key only while a screen shows.

For the leaderboard, take run("showLeaderboards()") followed by frames(). With the present class, create goes straight to the real screens, so calls() gives hideLoadingLeaderboards and then "present L-". With available set to false, the same input should give the single entry hideLoadingLeaderboards, and expectNoScreen should hold. After available is set back to true, the same request should give both entries again. For showAchievements() the corresponding entries are hideLoadingAchievements and "present -A".

The second request matters as much as the first. A refusal that left stale state behind could pass every check made right after it and still block the next screen. The test therefore repeats the request on the same objects, checks that the screen comes, closes it and calls expectNoScreen once more. Each kind begins with its own start(), which makes new screens, so neither the flag nor an open screen carries over between the two. Both kinds go through one small table, because they differ only in the script call and the two expected entries.

I leave alerts out of the expectations for a refused screen. Nothing in the interface promises an alert or its absence there, and I do not want to fix behaviour that nobody has decided on. The only other thing that needs to follow is the comment at the top of the file, which lists what the tests cover and should mention the case in which no screen can be made. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The leaderboard and achievement screens that the game draws itself: what
 // they list from the local service, the showing flags and their order
-// around the scripts' callbacks, and how a screen closes.
+// around the scripts' callbacks, what happens when no screen can be made,
+// and how a screen closes.
 
 #include "FakeGameCenterService.h"
 #include "GameCenter.h"
@@ -44,6 +45,13 @@
 
 	GameCenter* glue = nullptr;
 	std::function<void(const std::string&)> note;
+	/** False: no screen can be made, as when the font cannot be had. */
+	bool available = true;
+
+	bool create(pf::GameCenterDelegate::Screen& screen) override
+	{
+		return available && GameCenterScreens::create(screen);
+	}
 
 	void present(pf::GameCenterDelegate::Screen& screen) override
 	{
@@ -130,6 +138,16 @@
 
 	void writeStore(const std::string& json) { appData.write("gamecenter.json", json); }
 
+	/** Nothing shows, no flag is up and the game keeps its input. */
+	void expectNoScreen()
+	{
+		EXPECT_FALSE(screens->isShowing());
+		EXPECT_FALSE(glue->isShowingLeaderboard());
+		EXPECT_FALSE(glue->isShowingAchievements());
+		EXPECT_FALSE(screens->keyDown(framework::App::KEY_ESCAPE));
+		EXPECT_FALSE(screens->mouseWheel(-1));
+	}
+
 	/** The leaderboard screen of count boards, level1 on, the last one "total", all answered. */
 	void showBoards(int count)
 	{
@@ -242,6 +260,39 @@
 	EXPECT_TRUE(screens->isShowingLeaderboard());
 }
 
+TEST_F(GameCenterScreensTest, AScreenThatCannotBeMadeLeavesNoneAndTheNextOneShows)
+{
+	struct Case
+	{
+		const char* request;
+		const char* told;
+		const char* presented;
+	};
+	const Case cases[] = {
+		{"showLeaderboards()", "hideLoadingLeaderboards", "present L-"},
+		{"showAchievements()", "hideLoadingAchievements", "present -A"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.request);
+		start();
+		screens->available = false;
+		run(c.request);
+		frames();
+		EXPECT_EQ(Strings{c.told}, calls()) << "the scripts hear all the same";
+		expectNoScreen();
+
+		// The refusal leaves nothing behind that stops the next one.
+		screens->available = true;
+		run(c.request);
+		frames();
+		EXPECT_EQ((Strings{c.told, c.presented}), calls());
+		EXPECT_TRUE(screens->isShowing());
+		screens->close();
+		expectNoScreen();
+	}
+}
+
 TEST_F(GameCenterScreensTest, AFailedRequestBeforeTheScreenAlertsAndShowsNone)
 {
 	lang::Ptr<FakeGameCenterService> fake = new FakeGameCenterService;
@@ -257,8 +308,7 @@
 	FakeGameCenterService::next(fake->categoryLoads)({}, {}, &offline);
 	EXPECT_EQ(Strings{"hideLoadingLeaderboards"}, calls());
 	EXPECT_EQ(Strings{"No connection. [OK]"}, alerts.shown);
-	EXPECT_FALSE(screens->isShowing());
-	EXPECT_FALSE(glue->isShowingLeaderboard());
+	expectNoScreen();
 }
 
 TEST_F(GameCenterScreensTest, DrawsOverTheFrameInScreenPixelsAndLeavesTheGamesState)
